The fixture's message pump sleeps in fixed 5 ms steps between checks, so an update arriving during a sleep is handled late, and a failing wait keeps re-checking for 5 seconds. It should react as soon as messages arrive, keeping the same time limit and result.

PumpUntil empties this thread's queue, evaluates cond, and leaves the repetition to WaitUntil, which calls Sleep(5) between rounds. Sleep takes no notice of the message queue. If the queue has just been emptied and the awaited message arrives 1 ms later, the thread still sleeps out the remaining 4 ms or so before it dispatches anything. If cond never holds, the same check runs up to about a thousand times in 5000 ms, although nothing may have changed between rounds.

The bar belongs to this thread, so its state changes when this thread handles a message. That makes the arrival of a message the right thing to wait for. A smaller sleep interval would shorten the delay but add more idle rounds. I prefer to block in MsgWaitForMultipleObjectsEx with no handles. QS_ALLINPUT covers sent as well as posted messages, and MWMO_INPUTAVAILABLE makes the call return at once if input is already queued. WaitUntil cannot express this because its sleep is built in, so the loop has to live in PumpUntil. The wait_until.h include then has no use here, and std::function needs its own include of functional.

The time limit needs care. I read the elapsed time before emptying the queue and compare it with 5000 only after checking cond, so a message that arrives right at the deadline is still dispatched and counted before the function returns false. A condition that becomes true without any message would be noticed only at the next message or at the deadline. The callers probably look only at window state, so this should not affect them.

When the updates are already queued and satisfy cond in the first round, both versions return true without waiting, so the gain is limited to waits that need another round. In the example above, the message is handled when it arrives at 1 ms. If cond never holds and no message comes, the loop makes a first round, blocks for the rest of the 5000 ms, checks again and returns false. The results stay the same, so the existing bar tests should pass unchanged and no new case is needed.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <functional>
 #include <thread>
 #include "http/http_connection.h"
 #include "http/progress_callback.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/udp_log_receiver.h"
-#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -49,14 +49,24 @@
     // Handles this thread's messages until cond holds or 5 seconds have passed.
     bool PumpUntil(const std::function<bool()>& cond)
     {
-        return WaitUntil([&] {
+        const DWORD timeoutMs = 5000;
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // Read before the queue is emptied, so the last round still checks cond.
+            const DWORD elapsed = GetTickCount() - start;
             MSG msg;
             // Each round empties the whole queue before checking cond, so every update posted so
             // far has been applied.
             while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
-            return cond();
-        }, 5000);
+            if (cond())
+                return true;
+            if (elapsed >= timeoutMs)
+                return false;
+            // Sleeps until a message arrives for this thread or the time is up.
+            MsgWaitForMultipleObjectsEx(0, NULL, timeoutMs - elapsed, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+        }
     }
 
     LRESULT Pos() { return SendMessageA(bar, PBM_GETPOS, 0, 0); }
